The path check test marks refused paths with a null expected result inside the same table as accepted paths, so its loop has to work out which outcome each row means. Make the expected outcome of each path plain to read, with the same paths still checked.

The table mixes two kinds of expectation in one type. In `Case`, `normalized` is either the expected result or `nullptr`, and a trailing comment has to explain that null means refused. The loop then decodes this: it stores the result of `NormalizePath` in `isOk`, compares it with `c.normalized != nullptr`, and compares `out` only inside an `if`. A reader has to work through that logic to learn that nine of the rows simply expect false.

I want the two outcomes apart. The table keeps only the accepted paths, each with its normalized form, and the refused paths become a plain list of strings with their own loop. I considered making `normalized` a `std::optional`, which would name the missing value more honestly. However, the loop would still branch on it, and each refused row would still carry a second column that says nothing. With two loops, the first states `EXPECT_TRUE` and then compares `out`, while the second states `EXPECT_FALSE` alone.

For "Resources/UI/UIRoot", the present loop evaluates `c.normalized != nullptr` to true, expects `isOk` to be true, and enters the `if` to compare `out` with "UI/UIRoot". The new loop makes the same two checks directly. For "UI//Panel", the present loop expects `isOk` to equal false and skips the `if`; the new one expects false from `NormalizePath`. A wrongly accepted path then fails on an expectation that names the call itself, instead of on a comparison of two booleans.

All nine refused strings have to move across unchanged, including the empty string and the escaped backslash in "UI\\Panel". `SCOPED_TRACE` belongs in both loops, so a failure still names its path. I keep non-fatal expectations, so one bad path does not hide the ones after it. As today, `out` is not checked after a refusal, because the test makes no claim about its contents there. The comment above the table about dropping "Resources/" stays true, since it explains paths in both groups.

@@ -26,7 +26,7 @@
 TEST_F(ResourcesTest, PathsThatLeaveTheResourceRootAreRefused) {
     struct Case {
         const char* path;
-        const char* normalized;  // nullptr: refused
+        const char* normalized;
     };
     // One leading "Resources/" is dropped and no more: "Resources/Resources/X" becomes
     // "Resources/X". Dropping it from "Resources/" leaves an empty path, which is refused just
@@ -36,24 +36,19 @@
         {"Resources/UI/UIRoot", "UI/UIRoot"},
         {"Resources/Resources/X", "Resources/X"},
         {"宝箱/图标", "宝箱/图标"},
-        {"", nullptr},
-        {"Resources/", nullptr},
-        {"/etc/passwd", nullptr},
-        {"../secret", nullptr},
-        {"UI/../../secret", nullptr},
-        {"UI/./Panel", nullptr},
-        {"UI//Panel", nullptr},
-        {"UI\\Panel", nullptr},
-        {"UI/Panel/", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string out;
-        bool isOk = Resources::NormalizePath(c.path, out);
-        EXPECT_EQ(isOk, c.normalized != nullptr);
-        if (c.normalized) {
-            EXPECT_EQ(out, c.normalized);
-        }
+        EXPECT_TRUE(Resources::NormalizePath(c.path, out));
+        EXPECT_EQ(out, c.normalized);
+    }
+    const char* const refused[] = {"", "Resources/", "/etc/passwd", "../secret", "UI/../../secret",
+                                   "UI/./Panel", "UI//Panel", "UI\\Panel", "UI/Panel/"};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        std::string out;
+        EXPECT_FALSE(Resources::NormalizePath(path, out));
     }
     // The file really exists in the root, and "UI/../secret.txt" would lead to it if dot parts
     // were folded. The failure below therefore comes from the path check and not from a missing
